On Windows, `value_of` treats a variable as unset when the map spells its name in a different case, although Windows itself ignores case there. Windows builds should find names that differ only in ASCII letter case, preferring an exact spelling. Other platforms stay case-sensitive.

`value_of` looks a name up with `environ.find(name)`, and `Environ` is a `std::map<std::string, std::string>`, so the comparison is byte for byte. Windows treats `Path` and `PATH` as one variable, but the map does not. With `{"Path": "C:\\bin"}`, asking for `PATH` reaches `environ.end()` and returns `nullopt`, which a caller reads as "not set". Path and version lookups go through this function with either a supplied map or a snapshot of the process environment. A snapshot probably carries each name as the system stores it, so the spelling is not under the caller's control.

Giving `Environ` a case-insensitive comparator would solve this too, but it would change a public type and the way every map of that type is keyed. Upper-casing the names when the map is built would alter what a child process receives and would not help with supplied maps. I therefore keep the fix inside the lookup. `value_of` takes no platform argument, so the choice has to follow the build, under `_WIN32`. A Windows build that is given another platform's name as an option will still ignore case here, which I accept.

The exact lookup stays first, and the scan with `same_name` runs only when it finds nothing. This means `{"PATH": "", "Path": "C:\\bin"}` still gives `nullopt` for `PATH`, because the exact entry exists and empty counts as unset. If several names match only by case, the first in map order is used. With the new lookup, `{"Path": "C:\\bin"}` gives `C:\bin` for `PATH` on Windows and still gives `nullopt` elsewhere.

`same_name` folds only the letters A to Z, which avoids any dependence on the locale and leaves the bytes of non-ASCII names alone. It compares sizes first, so `PATH` does not match `PATHEXT`. A Windows test should pin down the mixed-case hit, the exact spelling winning, and a case-insensitive match with an empty value giving `nullopt`. A test on other platforms should confirm that `Path` does not answer for `PATH`.

@@ -22,6 +22,21 @@
   static std::mutex mutex;
   return mutex;
 }
+
+#ifdef _WIN32
+// Windows ignores case in variable names: "Path" and "PATH" are one variable. Only ASCII letters
+// are folded, so the result does not depend on the locale.
+bool same_name(const std::string& left, const std::string& right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  if (left.size() != right.size()) return false;
+  for (size_t index = 0; index < left.size(); ++index) {
+    if (lower(left[index]) != lower(right[index])) return false;
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 std::string current_platform() {
@@ -106,8 +121,15 @@
 #endif
 
 std::optional<std::string> value_of(const Environ& environ, const std::string& name) {
-  const auto found = environ.find(name);
-  // {"HOME": ""} and a map without "HOME" both give nullopt.
+  auto found = environ.find(name);
+#ifdef _WIN32
+  // The exact spelling wins, even with an empty value; failing that, the first match without case.
+  if (found == environ.end()) {
+    found = environ.begin();
+    while (found != environ.end() && !same_name(found->first, name)) ++found;
+  }
+#endif
+  // {"HOME": ""} and a map with no matching name both give nullopt.
   if (found == environ.end() || found->second.empty()) return std::nullopt;
   return found->second;
 }
